A version whose pre-release part holds a number past 64 bits, such as "1.0.0-rc.20240131120000123456", is refused as malformed, although semantic versioning sets no such limit. Accept these versions, so that builds numbered by a fine-grained timestamp can be released. Leading zeros stay refused.

The pre-release loop in `parse_release_version` wants to refuse a numeric identifier with a leading zero, and its comment says just that. The test it uses is `numeric_part`, though, which also converts the text with `std::from_chars` into a `std::uint64_t`. That conversion reports a value past 64 bits as an error, so a long number is turned away together with "01". The converted value is not used here: the identifier goes into `version.prerelease` as text.

For "1.0.0-rc.20240131120000123456", the identifier "rc" passes, but the second one is a 20-digit number above 18446744073709551615, so the whole version comes back as `std::nullopt`. The release description check requires the version to parse, so such a release cannot be described at all. With the new lines the result holds the identifiers "rc" and "20240131120000123456". "1.0.0-rc.01" still gives `std::nullopt`, and "1.0.0-rc.0" is still accepted.

I separate the question of form from the conversion. `is_number` says whether the text is digits without a leading zero, and `numeric_part` asks it first and then converts. The pre-release loop needs only the form. Widening the integer type would merely move the limit, and dropping the check in the loop would let "01" through. The core numbers keep their 64-bit limit, because they are stored as `std::uint64_t`; "18446744073709551616.0.0" therefore stays refused. In `is_number`, `is_digits` has to come first, since it rejects empty text before `text[0]` is read.

Ordering also matters, because the updater offers a release only when it ranks above the running one. `compare_precedence` receives the identifiers as strings and probably needs no conversion, but that has to be checked for long numbers. A test should pin down that the timestamp example parses, that it ranks below the same version with its last digit raised to 7, and that "1.0.0-rc.020240131120000123456" is refused for its leading zero.

@@ -22,9 +22,14 @@
     });
 }
 
+// Judges the form alone, whatever the size: "0" and "18446744073709551616" pass, "01" does not.
+bool is_number(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// For the core, whose numbers are stored in 64 bits.
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
-    // "0" passes, "01" does not.
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!is_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports a value past 64 bits, such as 18446744073709551616, as an error.
@@ -76,7 +81,9 @@
     if (has_prerelease) {
         for (auto part : split_dots(prerelease)) {
             if (!is_identifier(part)) return std::nullopt;
-            if (is_digits(part) && !numeric_part(part)) return std::nullopt;  // leading zero
+            // Identifiers are kept as text, so a number may have any length, such as a timestamp
+            // in "rc.20240131120000123456". Only a leading zero is refused.
+            if (is_digits(part) && !is_number(part)) return std::nullopt;
             version.prerelease.emplace_back(part);
         }
     }
